Listing what is owed can stop short without any sign of why. This happens when a parent's type index leads to no row, when a type's first-member index leads to no row, and when the limit on member rows is used up. In the last case, entries from further out may still follow the cut, which leaves a gap in the list. With tracing on, each of these cases should say what happened and at which index, and a list that is cut by the limit should end there. The position stack should also be restored when the outward walk throws.

oweSiblings walks outward by popping entries from probe_.positionStack, and it calls oweLevel at each level. The walk can end for ordinary reasons, but it can also end because the model is faulty or too large. Today these endings look the same from outside. The result is a shorter owed list, and whoever reads it cannot tell a parent that is satisfied from a dictionary whose indexes lead nowhere.

The first silent case is the null check on type. getParentTypeIndex answers -2 without a parent and -1 when the parent has no type, and both are normal ends. An index of 0 or more that types().find cannot resolve is different, because it means that a record points outside the Types table. Suppose the table has 40 rows and the parent's index is 57. The present line breaks without a word. With the new lines the walk still breaks there, but it first writes a trace item that carries 57. An index of -1 still breaks quietly, because nothing is wrong in that case.

The second silent case is at the top of oweLevel. firstMember returns kNone both for a type that has no members and for a type whose ToTypeMbrIndex is no row of the member table. I separate the two by looking at the raw index. If first is kNone while ToTypeMbrIndex is 0 or more, the reference is broken, and the item names both the type row and the bad index. Negative values, including the not-supplied sentinel -99, stay quiet.

The third case is the row budget in oweMembers. The present loop condition tests rowsLeft_-- > 0 before the body compares ParentTypeId. Take rowsLeft_ at 2 and a type whose members are rows 10, 11 and 12. Rows 10 and 11 are handled, then the test at row 12 sees 0, fails, and leaves rowsLeft_ at -1. Row 12 is dropped silently. Under the new lines the same two rows are handled and row 12 is still left out, but a trace item names the type row, and rowsLeft_ is again -1.

The order of the two checks matters once a negative rowsLeft_ carries meaning. If the type has only rows 10 and 11 and row 12 belongs to another type, the present loop also ends with rowsLeft_ at -1, although nothing was lost. I therefore compare ParentTypeId first and spend the budget only on rows of the level's own type. In this example rowsLeft_ then ends at 0, no item is written, and the walk outward may go on. A side effect is that the row which ends a level no longer costs budget. That can only let the list run slightly further in a model that comes close to the limit.

With that in place, oweSiblings can break as soon as rowsLeft_ is below 0. At present it carries on to the next level if the parent is anonymous. A further oweMembers call adds nothing by then, but a level that owes a single member or a whole alternative probably does not go through that loop, so it could still append an entry behind the cut. The class promises lists that end early in oversized models, and a list with a hole in the middle is not that. Ending the walk is the one change of results here, and it applies only after a row has been left out.

The comment on atCall says that the copy restores the stack on exit, but this holds only for a normal return. getParentTypeIndex throws KelParserException when the parent entry is no element, and after some pops the assignment at the end is then skipped. A small local class that takes the copy and swaps it back in its destructor covers every way out. Swapping allocates nothing, so the destructor cannot fail during unwinding. The object is probably not used again after such an exception, but the promise in the comment becomes true at little cost.

I considered throwing for the broken indexes instead of tracing them. The dictionary treats an index that leads nowhere as none, and the listing functions promise to throw only where the corresponding move would. A new exception would break callers that now receive a usable partial list. Returning a status from oweMembers would need a different declaration in the header, while rowsLeft_ already holds the needed state.

traceItem checks the LLTrace filter itself, so nothing is written when tracing is off. I pass &probe_ as the source, since the iterator is a log source, and I put the inserts at the end of each text. How KelLog lays out inserts still has to be checked, but each text makes sense without them.

Tests should pin down the quiet cases as well as the noisy ones. A parent without a type and a type without members must write no item, while an index beyond either table must write exactly one for that level. The budget is hard to reach with a small model, so a generated type with more rows than the limit, placed in an anonymous group inside a choice, is probably the way to show that nothing follows the cut.

@@ -1,13 +1,33 @@
 // What is owed before the parent may end: from the current element outward, what each level of the
 // path still needs.
 #include "cpi/dictinfo/stddi/navigate/expectationlist.h"
+#include "cpi/dictinfo/stddi/navigate/navigation.h"
 
 namespace cpi {
 
+namespace {
+
+// Puts a position stack back as it was, however the scope is left. Swapping allocates nothing, so
+// that this is safe while an exception is under way.
+class StackRestorer {
+ public:
+  explicit StackRestorer(std::vector<DictionaryPosition>& stack) : stack_(stack), atCall_(stack) {}
+  StackRestorer(const StackRestorer&) = delete;
+  StackRestorer& operator=(const StackRestorer&) = delete;
+  ~StackRestorer() { stack_.swap(atCall_); }
+
+ private:
+  std::vector<DictionaryPosition>& stack_;
+  std::vector<DictionaryPosition> atCall_;
+};
+
+}  // namespace
+
 void ExpectationList::oweSiblings() {
   auto& stack = probe_.positionStack;
-  // The loop below pops entries to walk outward; this copy restores the stack on exit.
-  const std::vector<DictionaryPosition> atCall = stack;
+  // The loop below pops entries to walk outward, and getParentTypeIndex throws when the parent
+  // entry is no element; the stack is restored in both cases.
+  const StackRestorer restorer(stack);
   while (stack.size() > 1 && stack.back().memberIndex == kMarkerMember) stack.pop_back();
   const std::size_t firstGroup = addPath();
   // Each level outward sits inside one group fewer, so the count falls by one per level and then
@@ -15,14 +35,22 @@
   for (std::size_t count = expectation_.groups.size() - firstGroup;; count -= count == 0 ? 0 : 1) {
     const std::int32_t typeIndex = probe_.getParentTypeIndex();
     const SMD_TYPE_DEFINITION* const type = dictionary().types().find(typeIndex);
-    if (type == nullptr) break;
+    if (type == nullptr) {
+      // A negative index is a parent without type, or no parent; any other is a fault of the model.
+      if (typeIndex >= 0) {
+        traceItem(&probe_, "oweSiblings",
+                  "Owed list ends: the parent's type index leads to no row: ", {typeIndex});
+      }
+      break;
+    }
     oweLevel({type, typeIndex, firstGroup, count}, stack.back());
+    // Out of rows, the list ends here: entries from further out would leave a gap in it.
+    if (rowsLeft_ < 0) break;
     // Only an anonymous parent leaves more owed at the next level out; a named parent ends the
     // walk.
     if (!probe_.isParentAnonymous()) break;
     stack.pop_back();
   }
-  stack = atCall;
 }
 
 void ExpectationList::oweChildren() {
@@ -36,6 +64,12 @@
 // `at` is where the level stands; an entry that is no member stands before all of them.
 void ExpectationList::oweLevel(const Level& level, const DictionaryPosition& at) {
   const std::int32_t first = firstMember(dictionary(), level.type);
+  // A type without members has a negative index; any other that leads nowhere is a fault.
+  if (first == kNone && level.type->ToTypeMbrIndex >= 0) {
+    traceItem(&probe_, "oweLevel",
+              "First member of a type leads to no row; type row and member index: ",
+              {level.typeIndex, level.type->ToTypeMbrIndex});
+  }
   // A level has begun only when `at` is a member row with an occurrence.
   const bool isBegun = dictionary().typeMembers().contains(at.memberIndex) && at.repeatIndex >= 0;
   const DictionaryPosition* const current = isBegun ? &at : nullptr;
@@ -61,11 +95,18 @@
                                  const DictionaryPosition* current) {
   const auto* const first = dictionary().typeMembers().find(from);
   const auto* member = first;
-  // rowsLeft_ caps the rows looked at across the whole list, not per level.
-  for (std::int32_t row = from; member != nullptr && rowsLeft_-- > 0;
+  for (std::int32_t row = from; member != nullptr;
        member = dictionary().typeMembers().find(++row)) {
     // Rows of one type lie next to each other; the first row of another type ends the walk.
     if (member->ParentTypeId != first->ParentTypeId) return;
+    // rowsLeft_ caps the rows looked at across the whole list, not per level. It falls below 0
+    // only when a row is left out, by which oweSiblings knows that the list has to end.
+    if (rowsLeft_-- <= 0) {
+      traceItem(&probe_, "oweMembers",
+                "Owed list is cut: too many member rows, reached in type row: ",
+                {level.typeIndex});
+      return;
+    }
     oweMember(level, row, current);
   }
 }
